The recipe socket benchmarks drive the server with a single python3 client, so they show the rate of one connection and nothing about several recipe processes talking to it at once. Let whoever runs them choose, through the environment variable ORV_BENCH_CLIENTS, how many clients run side by side in each benchmark, the bare echo included, so that the comparison stays fair. The reported rate should cover all clients together, and the results should state how many clients there were. Without the variable, one client runs and its rate is computed as today.

At present run_client starts one python3 process with popen, reads one number from it and closes it. measure calls it once per iteration, hands the seconds to SetIterationTime and computes round_trips_per_s as iterations times kTrips over the total seconds. There is only ever one client in flight, and a client that does round trips probably spends much of its time waiting for its own answer. The figure is therefore close to a latency measurement. ORV_BENCH_THREADS already lets me change the number of runtime threads, but with one connection extra threads have little concurrent work to show.

The need is a second knob of the same kind for the load side. I read it from ORV_BENCH_CLIENTS, because runtime_threads already sets that convention, including its rule that a missing, non-numeric or non-positive value means the default. Rather than copy the getenv and atoi lines, I move them into env_count, which takes the variable name and the fallback. runtime_threads then passes 2 and client_count passes 1, so the thread default stays what it is.

The other way the code suggests is to register each benchmark with an argument range of client counts. That would change the benchmark names and multiply the python runs in every default invocation, while the variable costs nothing when it is unset. Because measure is the common path for the socket and echo modes, reading the count there gives every benchmark the same load, and the bare echo remains a valid baseline.

Starting the clients needs care. Calling the present function in a loop would run them one after another, since fscanf blocks until the process prints its number. So run_clients opens all the pipes first and only then reads them in order. Each client probably prints just its one number, so a process that finishes early does not stall while an earlier one is being read. No extra threads are needed on the benchmark side.

For the time of a run I take the slowest client's seconds, because the run is not complete before that client is. This is an approximation: each process reports its own duration, and the interpreters do not begin at exactly the same instant, so the real span is slightly longer than the slowest duration. With kTrips at 2000 per client I expect the overlap to dominate, though a very large client count would weaken that. Summing the durations would be wrong, as it would count overlapping time several times over.

Failure handling has to be explicit once there are several results. Today a popen that fails, or output that does not parse, gives 0 seconds. If I only took the maximum, one failed client among four would vanish behind the other three, and the rate would still credit its 2000 trips. So any failure makes the whole run report 0, which for one client is exactly the present result.

Some assumed durations show the arithmetic. If one client takes 0.5 seconds in each of three iterations, the total is 1.5 and the rate is 3 * 2000 / 1.5, or 4000, under both the present and the new lines. With ORV_BENCH_CLIENTS=4 the present lines ignore the variable and still start one client. Under the new lines, if the four clients report 0.8, 0.9, 1.0 and 0.9 seconds in every iteration, each run counts as 1.0, the total is 3.0 and the rate is 3 * 4 * 2000 / 3.0, or 8000. A clients counter appears next to the rate in both cases, since a stored result would otherwise not say which load it came from.

The comments that speak of one client run per iteration have to change too, and std::max needs the algorithm header. A check should pin down that an unset variable, 0 and a word all give one client, that a count of 4 has four processes alive together, and that one failing client turns its run into 0 seconds. It still has to be confirmed that the client script tolerates several copies acting at once. On the server side each request event carries its client's address and the acknowledgement is sent to that address, so the answers should not mix.

@@ -2,10 +2,13 @@
 // socket (server, broadcast, a responder answering each request as the
 // request dispatch does, and back), through the socket and the device loop
 // serving it as the running service does, and against the same client and a
-// bare Asio TCP echo on loopback, in the same run.
+// bare Asio TCP echo on loopback, in the same run. With ORV_BENCH_CLIENTS=n,
+// n such clients run side by side in each benchmark, and the rate is that of
+// all of them together.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +44,18 @@
 
 constexpr int kTrips = 2000;
 
+// The positive number in the environment variable `name`, else `fallback`.
+int env_count(const char* name, int fallback) {
+  const char* n = std::getenv(name);
+  const int v = n ? std::atoi(n) : 0;
+  return v > 0 ? v : fallback;
+}
+
 // Two threads, or ORV_BENCH_THREADS of them.
-int runtime_threads() {
-  const char* n = std::getenv("ORV_BENCH_THREADS");
-  const int v = n ? std::atoi(n) : 0;
-  return v > 0 ? v : 2;
-}
+int runtime_threads() { return env_count("ORV_BENCH_THREADS", 2); }
+
+// One python client, or ORV_BENCH_CLIENTS of them side by side.
+int client_count() { return env_count("ORV_BENCH_CLIENTS", 1); }
 
 struct Runtime {
   Runtime() : work(asio::make_work_guard(io)) {
@@ -62,17 +71,23 @@
   std::vector<std::thread> threads;
 };
 
-// Seconds the python client took for kTrips round trips.
-double run_client(unsigned short port, const char* mode) {
+// Seconds the slowest of `clients` python clients, run side by side, took for
+// its kTrips round trips; 0 when any of them failed.
+double run_clients(unsigned short port, const char* mode, int clients) {
   const std::string cmd = "python3 " + std::string(ORV_BENCH_DIR) + "/recipe_socket_client.py " + std::to_string(port) +
                           " " + std::to_string(kTrips) + " " + mode;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  double secs = 0;
-  if (p) {
-    if (std::fscanf(p, "%lf", &secs) != 1) secs = 0;
-    ::pclose(p);
+  // All are started before the first is waited for.
+  std::vector<FILE*> running;
+  for (int i = 0; i < clients; ++i) running.push_back(::popen(cmd.c_str(), "r"));
+  double slowest = 0;
+  bool failed = false;
+  for (FILE* p : running) {
+    double secs = 0;
+    if (!p || std::fscanf(p, "%lf", &secs) != 1) failed = true;
+    if (p) ::pclose(p);
+    slowest = std::max(slowest, secs);
   }
-  return secs;
+  return failed ? 0 : slowest;
 }
 
 asio::awaitable<void> echo_session(tcp::socket s) {
@@ -109,15 +124,18 @@
   }
 }
 
-// Each iteration is one client run; the counter is its round trips a second.
+// Each iteration is one run of all clients; the counters are their number and
+// the round trips a second they made together.
 void measure(benchmark::State& st, unsigned short port, const char* mode) {
+  const int clients = client_count();
   double total = 0;
   for (auto _ : st) {
-    const double secs = run_client(port, mode);
+    const double secs = run_clients(port, mode, clients);
     st.SetIterationTime(secs);
     total += secs;
   }
-  st.counters["round_trips_per_s"] = static_cast<double>(st.iterations()) * kTrips / total;
+  st.counters["clients"] = static_cast<double>(clients);
+  st.counters["round_trips_per_s"] = static_cast<double>(st.iterations()) * clients * kTrips / total;
 }
 
 void BM_RecipeSocket(benchmark::State& st) {
